When the partner picture tests cannot prepare their files, the failure does not point at the preparation. A damaged file that was never written shows up as a wrong entry count, and a picture that was not deleted looks like a sequence that ran when it should not. A shipped picture that does not load takes down the whole test program through a null pointer. Failed preparation should stop the test at once, naming the path and, for folder, copy and delete steps, the system's reason. A picture that fails to load should be reported by its position.

These tests build a small data folder under the temporary directory, point a TBranding at it and check what its loop shows. Much of their value depends on that folder being exactly what the test intends, yet the preparation steps are either unchecked or report trouble badly. I want a failure in the folder to read as a failure in the folder, and a failure in TBranding to read as that.

The clearest gap is the damaged file. The test writes "not a picture" through a temporary std::ofstream, and a stream that cannot open or write says nothing by default. Suppose partnerscreen-4.jpg cannot be opened for writing. Under the present lines the test carries on, setup probably finds pictures 2, 3 and 5, and the count assertion reports 3 where 4 was wanted. That points the reader at TBranding. With the stream closed and its state checked, the same situation stops with "cannot write" and the path ending in partnerscreen-4.jpg, before setup is even called.

The removal of picture 2 before the second object is created has a similar gap. fs::remove throws on a real error, but it merely returns false when there was nothing to delete, and that result is dropped. I want the result checked, and I also want the starting condition of that half of the test stated. After the removal, names 3, 4 and 5 remain, so the list should have three entries, and the first should have no image because the name is a folder. If either is untrue, a failing "nothing runs" check says little about the loop.

The worst case is the test on the shipped pictures. It goes through the list and calls p->img->width() directly, while PartnerScreen.h says that img is none for a name that did not load. If a shipped file were damaged, the present loop would dereference a null pointer and probably end the process, taking the results of the remaining tests with it. A fatal assertion before the loop turns that into one failed test. With two entries and a damaged second one, it says "entry 2" and the data root, followed by "did not load".

The remaining file operations throw: remove_all and create_directories in SetUp, remove_all in TearDown, copy_file in addPicture, create_directories in the test with bad names. GoogleTest catches such exceptions by default, so these failures are not lost, but it reports them without the source line of the operation. The std::error_code overloads let me make an ordinary assertion instead, with a location, the step that failed, the path and ec.message(). I include <system_error> for that type rather than relying on <filesystem> to bring it in.

I considered leaving the throwing calls alone and only checking the stream and the removal. That would be smaller, but the fixture would then have two ways of reporting the same sort of trouble. I also considered wrapping the calls in try and catch, which is longer than the error_code form and gains nothing. Another possibility is platform::writeFile with lastWriteError, which would give a reason for the write too. I prefer to keep the preparation on the standard library, so that the test data does not depend on the program's own file layer.

A fatal assertion inside a helper only returns from that helper, and the calling test continues. That would bring back the original confusion: addPicture would report a failed copy, and then the count would be reported as wrong as well. So the tests call the preparing helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a helper has failed. SetUp is different, because GoogleTest skips the test body by itself after a fatal failure there. I put a short comment above the helpers, since forgetting the wrapper is easy.

In TearDown I use EXPECT_FALSE rather than a fatal assertion, as nothing follows it. TearDown also runs when SetUp has stopped early, for example when openGraphics fails and root is still empty. Calling remove_all on an empty path finds nothing and sets no error, so this does not produce a second, misleading message. The same rule covers the first run, when the folder to be cleared does not exist yet.

The path of a numbered picture is now needed for copying, for the folder, for the damaged file and for the removal, as well as in the messages. I build it in one function, picturePath, so that the path in a message is the one that was actually used. The names on disk stay as they are: partnerscreen-, the number, and .jpg.

For the tests that expect only good pictures, one helper checks the entry count and then each image. In the first test it takes over the existing count check of 2 and adds that both images are present. In the click test nothing checks the list before the loop today, so a picture that fails to load appears only as a wrong number of shown pictures or a wrong duration. The test with bad names cannot use this helper, because two of its four entries are meant to be empty, so there I assert only that entry 1 has loaded.

These new conditions should hold with the program as it stands. The first test already expects two different images to be shown, and drawing a null image does nothing, so both must have loaded. The same reasoning applies to the click test and its two shown pictures. In the test with bad names, the second entry is already expected to be empty, and it becomes the first once picture 2 is gone.

No existing check is dropped or made looser, and the expected counts and picture sizes keep their values. The size checks on the shipped pictures gain the entry number, because a bare width mismatch does not say which file to look at. That number is the position in the list, not the number in the file name, and the two can differ when a number is skipped. The Picture struct holds only the image, so the position is the most that the test can state truthfully.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/DeltaTime.h"
 #include "framework/Display.h"
@@ -26,13 +27,53 @@
         ASSERT_TRUE(platform::openGraphics(1024, 768, 0));
         SetAspectResolution(1024, 768, 3);
         root = testing::TempDir() + "partner-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        fs::remove_all(root);
-        fs::create_directories(root + "gfx/branding");
-    }
-    void TearDown() override { fs::remove_all(root); }
-
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root << ": " << ec.message();
+        fs::create_directories(root + "gfx/branding", ec);
+        ASSERT_FALSE(ec) << "cannot create " << root << "gfx/branding: " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+
+    std::string picturePath(int n) const {
+        return root + "gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg";
+    }
+
+    // The helpers below fail fatally; call them through ASSERT_NO_FATAL_FAILURE
+    // so that the test itself stops there too.
     void addPicture(int n, const char* source) {
-        fs::copy_file(kData + "gfx/branding/" + source, root + "gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg");
+        const std::string from = kData + "gfx/branding/" + source;
+        std::error_code ec;
+        fs::copy_file(from, picturePath(n), ec);
+        ASSERT_FALSE(ec) << "cannot copy " << from << " to " << picturePath(n) << ": " << ec.message();
+    }
+    // A folder under a picture's name.
+    void addFolder(int n) {
+        std::error_code ec;
+        fs::create_directories(picturePath(n), ec);
+        ASSERT_FALSE(ec) << "cannot create " << picturePath(n) << ": " << ec.message();
+    }
+    // A file under a picture's name whose bytes are no picture.
+    void addDamagedPicture(int n) {
+        std::ofstream out(picturePath(n));
+        out << "not a picture";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << picturePath(n);
+    }
+    void removePicture(int n) {
+        std::error_code ec;
+        const bool removed = fs::remove(picturePath(n), ec);
+        ASSERT_TRUE(removed) << "cannot remove " << picturePath(n) << ": " << (ec ? ec.message() : "not there");
+    }
+    // The list holds count entries and each of them loaded.
+    void requireLoaded(const TBranding& b, int count) {
+        ASSERT_EQ(b.imgList.count(), count) << "entries found under " << b.root;
+        for (int k = 1; k <= count; ++k)
+            ASSERT_TRUE(b.imgList.at(k)->img) << "entry " << k << " under " << b.root << " did not load";
     }
 
     // Runs the sequence, noting which picture each presented frame showed.
@@ -53,12 +94,12 @@
 };
 
 TEST_F(PartnerScreenTest, PicturesShowInNumberOrderForTheirTime) {
-    addPicture(2, "partnerscreen-1.jpg");
-    addPicture(5, "partnerscreen-2.jpg");
-    TBranding b;
-    b.root = root;
-    b.setup();
-    ASSERT_EQ(b.imgList.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addPicture(2, "partnerscreen-1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(5, "partnerscreen-2.jpg"));
+    TBranding b;
+    b.root = root;
+    b.setup();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(b, 2));
     auto first = b.imgList.at(1)->img;
     auto second = b.imgList.at(2)->img;
     int32_t start = platform::millisecs();
@@ -80,11 +121,12 @@
 }
 
 TEST_F(PartnerScreenTest, ClickSkipsAPictureAndIsNotPassedOn) {
-    addPicture(1, "partnerscreen-1.jpg");
-    addPicture(2, "partnerscreen-2.jpg");
-    TBranding b;
-    b.root = root;
-    b.setup();
+    ASSERT_NO_FATAL_FAILURE(addPicture(1, "partnerscreen-1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(2, "partnerscreen-2.jpg"));
+    TBranding b;
+    b.root = root;
+    b.setup();
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(b, 2));
     // Half a second into the first picture, a click; later another during the second.
     hb->idle(30);
     hb->click(500, 400);
@@ -102,14 +144,15 @@
 // A name that is there but is no picture (a folder, a damaged file) ends the
 // sequence at its turn: a black screen for its time, and nothing after it.
 TEST_F(PartnerScreenTest, ANameThatDoesNotLoadEndsTheSequence) {
-    addPicture(2, "partnerscreen-1.jpg");
-    fs::create_directories(root + "gfx/branding/partnerscreen-3.jpg");
-    { std::ofstream(root + "gfx/branding/partnerscreen-4.jpg") << "not a picture"; }
-    addPicture(5, "partnerscreen-2.jpg");
-    TBranding b;
-    b.root = root;
-    b.setup();
-    ASSERT_EQ(b.imgList.count(), 4);
+    ASSERT_NO_FATAL_FAILURE(addPicture(2, "partnerscreen-1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addFolder(3));
+    ASSERT_NO_FATAL_FAILURE(addDamagedPicture(4));
+    ASSERT_NO_FATAL_FAILURE(addPicture(5, "partnerscreen-2.jpg"));
+    TBranding b;
+    b.root = root;
+    b.setup();
+    ASSERT_EQ(b.imgList.count(), 4) << "entries found under " << b.root;
+    ASSERT_TRUE(b.imgList.at(1)->img) << "entry 1 under " << b.root << " did not load";
     auto first = b.imgList.at(1)->img;
     EXPECT_FALSE(b.imgList.at(2)->img);
     EXPECT_FALSE(b.imgList.at(3)->img);
@@ -123,10 +166,12 @@
     EXPECT_EQ(b.imgList.count(), 2);  // the entry after the black one and picture 5 are never taken
 
     // A first entry that does not load: nothing runs at all.
-    fs::remove(root + "gfx/branding/partnerscreen-2.jpg");
+    ASSERT_NO_FATAL_FAILURE(removePicture(2));
     TBranding c;
     c.root = root;
     c.setup();
+    ASSERT_EQ(c.imgList.count(), 3) << "entries found under " << c.root;
+    ASSERT_FALSE(c.imgList.at(1)->img) << "the folder " << picturePath(3) << " is not the first entry";
     const int frames = hb->framesPresented;
     EXPECT_EQ(c.mainLoop(), 0);
     EXPECT_EQ(hb->framesPresented, frames);
@@ -146,10 +191,13 @@
     TBranding b;
     b.root = kData;
     b.setup();
-    ASSERT_GE(b.imgList.count(), 1);
+    ASSERT_GE(b.imgList.count(), 1) << "no pictures under " << b.root;
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(b, b.imgList.count()));
+    int entry = 0;
     for (const auto& p : b.imgList.toVector()) {
-        EXPECT_EQ(p->img->width(), 1024);
-        EXPECT_EQ(p->img->height(), 768);
+        ++entry;
+        EXPECT_EQ(p->img->width(), 1024) << "entry " << entry;
+        EXPECT_EQ(p->img->height(), 768) << "entry " << entry;
     }
 }
 
